With `reanchor_after_effect` on, a run sprite should store the shared palette again after an effect placed inside the run. When the sprite right after the effect is a linked one, this never happens, and the following sprites carry on with flag 1. The next run sprite that stores an image should take the palette up again, so the archives match what the recipe promises. Links should stay where they are.

The loop in `Make` keeps `after_effect` to tell `AddRunSprite` that an effect has just been laid out, and it clears the variable after every call. `AddRunSprite` does not always store an image, though. When `k` is a multiple of `link_every` and the target's subfile is not 0, it adds a `LinkedSprite` and returns before it reaches the code that decides whether to store the palette. The request to re-anchor is then dropped, although no sprite has acted on it.

Take `effect_every` and `link_every` both at 6, with `shared` at 40, at least one effect and two portraits. Effect 0 follows sprite 5, and sprite 6 becomes a link. Today `after_effect` is false again by sprite 7, so that sprite is stored with flag 1 and no sprite takes the shared palette up again after the effect. With the new loop the link leaves `after_effect` set, sprite 7 is stored with flag 0, and only then is the variable cleared. With `effect_every` at 5 and `link_every` at 8, effect 0 is followed by sprite 5, which stores an image, so it gets flag 0 both before and after the change.

I split the function by what it does. `LinkRunSprite` adds a link and returns true, or returns false if the sprite needs an image; `StoreRunSprite` adds the image. The loop then clears `after_effect` exactly where an image is stored, and the decision to store the palette sits beside the variable it depends on. The alternative is to refuse the link after an effect and store an image there instead. That would break the rule that every `link_every`-th sprite is linked, and could lose the first link, which is meant to go to the owner. Delaying the palette changes a later sprite's flag and stored data, but not the number of sprites or their group and item numbers.

A sprite stored whole is recorded with `plain` false, so the loop that looks for a link target steps past it. A later link may therefore settle on an earlier sprite than today, which is right, because a link with flag 1 should point to data without a palette. With `reanchor_after_effect` off, the stored flags do not change. Sprite 0 is unaffected as well: it is either linked to the portrait or stored whole as the owner. If the link after an effect is the last sprite of the run, no later run sprite exists to take the palette up, and I leave that layout as it is.

A test should lay out the first recipe and check that group 0, item 6 is still a link and that item 7 has `pal_type` 0. It should also check that item 8 has `pal_type` 1, so that the palette is stored once and not on every following sprite. The build round-trip test writes these layouts to `hero.sff`; its colours should hold, since the re-anchored sprite stores the same shared palette, but any check there on flags or file sizes still has to be looked at.

@@ -17,10 +17,14 @@
           9000, p, Image(8 + 2 * p, 6, static_cast<std::uint8_t>(owner ? 0 : 10 + p)), 0));
     }
     int effect = 0;
+    // Set by an effect inside the run until a sprite of the run stores an image again.
     bool after_effect = false;
     for (int k = 0; k < recipe_.shared; ++k) {
-      AddRunSprite(k, after_effect);
-      after_effect = false;
+      if (!LinkRunSprite(k)) {
+        // The owner, and a sprite that takes the shared palette up again after an effect, store it.
+        StoreRunSprite(k, k == 0 || (after_effect && recipe_.reanchor_after_effect));
+        after_effect = false;
+      }
       if (recipe_.effect_every > 0 && (k + 1) % recipe_.effect_every == 0 &&
           effect < recipe_.effects && k + 1 < recipe_.shared) {
         AddEffect(effect);
@@ -62,7 +66,9 @@
     return static_cast<int>(sff_.sprites.size()) - 1;
   }
 
-  void AddRunSprite(int k, bool after_effect) {
+  // Adds sprite k of the run as a linked one where the recipe asks for that; returns false, with
+  // nothing added, when the sprite has to store an image.
+  bool LinkRunSprite(int k) {
     const int group = 10 * (k / 12);
     const int item = k % 12;
     if (recipe_.link_every >= 4 && k > 0 && k % recipe_.link_every == 0) {
@@ -73,17 +79,23 @@
       const int subfile = run_[static_cast<std::size_t>(target)].subfile;
       if (subfile != 0) {
         run_.push_back({Add(LinkedSprite(group, item, subfile, 1)), false});
-        return;
+        return true;
       }
     }
     if (k == 0 && recipe_.portrait_owns_palette) {
       run_.push_back({Add(LinkedSprite(group, item, portrait_, 1)), false});
-      return;
+      return true;
     }
+    return false;
+  }
+
+  // Adds sprite k of the run with an image of its own, with the shared palette (flag 0) if whole
+  // and without it (flag 1) otherwise.
+  void StoreRunSprite(int k, bool whole) {
+    const int group = 10 * (k / 12);
+    const int item = k % 12;
     const int width = 4 + 2 * (k % 5);
     const int height = 2 + k % 4;
-    // The owner, and a sprite that takes the shared palette up again after an effect, store it.
-    const bool whole = k == 0 || (after_effect && recipe_.reanchor_after_effect);
     run_.push_back({Add(ImageSprite(group, item, Image(width, height, 0), whole ? 0 : 1)), !whole});
   }
 
